A font requested by family and style with a comma between them, such as "Sample Sans,Bold", is looked up under exactly that text. An installed TrueType face called "Sample Sans Bold" is therefore missed, and the page is set in Times. Such requests should find the installed face, including when the request says italic and the face says oblique, or the other way round, and a regular or normal style should reach the family's plain face. When no face is found, a name containing "oblique" should get a slanted Times face, as "italic" does. Names found today must keep resolving as they do.

findTrueTypeFont takes the requested name and offers it unchanged to search.serverFont and then to each folder in search.fontFilesPaths. If none of them knows that exact text, it returns false. SvsFont::findTrueTypeFont compares PostScript name, full name, family name and file name, ignoring case and blanks, but a comma is neither. A request written as family, comma, style therefore matches only a font that carries the comma in one of its names, which is rare.

The fallback has a related gap. It lowercases the name and looks for "bold" and "italic" only, so a slanted face that calls itself oblique is replaced by an upright Times. The first gap loses the family the caller asked for and the second loses the slant, and the substituted face probably has different widths, so the layout changes as well.

I want the lookup to try a short list of spellings, with the requested name always first. The server list and every folder are asked for that name before any other spelling is tried, so a name that resolves today resolves to the same font. If the name has a comma with something on both sides, the second spelling joins family and style with a blank. If the style is regular or normal, the bare family follows, because the folder search matches a family name to its regular face. If the style contains "italic" or "oblique", the last spelling swaps that word for the other one. A name without a comma still gets a single pass.

Take "Sample Sans,BoldItalic" with an installed face whose full name is "Sample Sans Bold Italic". Today only the comma text is tried, nothing matches, and the fallback picks Times-BoldItalic. With the new spellings, "Sample Sans BoldItalic" is tried second, and it equals the full name once case and blanks are ignored. If the face were called "Sample Sans Bold Oblique", the third spelling, "Sample Sans BoldOblique", would find it. For "Sample Sans,Oblique" with no such family installed, the fallback gives Times-Roman today and will give Times-Italic.

The simplest alternative is to replace the comma with a blank before anything else happens. That would break a font that really has a comma in its name, and it would change the name the identity is computed from. I keep crc computed from the requested name, as the comment beside pdfSrvFontIdentity explains: the next request for that name is then known at once. Using the spelling that matched would make the first cache check miss for every comma request and search the folders again. The cost is that the same face requested under two spellings is registered under two identities, which already holds for any two names that reach one file.

I also decided against falling back to the family's regular face when the requested style is missing. Setting "Sample Sans,Bold" in the regular weight would silently drop the bold, whereas today's fallback at least keeps it through Times-Bold. The bare family is therefore tried only for regular and normal. An empty style, as in "Sample Sans,", or a blank family adds no spellings, so a stray comma cannot match a font by its style word alone. With several commas, the last one separates the style.

A comma name that matches nothing now costs two or three passes over the folders instead of one. I accept that, since it affects only names that would otherwise be substituted. Two things still have to be checked. The server font list may compare names more strictly than the folder search, so "BoldItalic" might not match "Bold Italic" there. PDFSrvAdmin also computes font identities and tags from names, and it probably does not know the comma forms.

A test should pin down that a comma request finds the installed bold face and returns the identity of the requested name. It should also cover an italic request that reaches an oblique face, a regular request that reaches the plain face, and an exact match that wins over the other spellings. For the fallback, an unknown name with "oblique" should give Times-Italic, one with both "bold" and "oblique" should give Times-BoldItalic, and an unknown "X,Bold" should still give Times-Bold.

@@ -1,5 +1,6 @@
 // Font resolution: standard Type1 fonts by exact name, TrueType fonts from the server font list and the
-// "Font Files Paths" folders, and the Times fallback chosen by "bold" and "italic" in the requested name.
+// "Font Files Paths" folders (a name of the form "Family,Style" also by the full names of that face), and
+// the Times fallback chosen by "bold" and "italic" or "oblique" in the requested name.
 // Dependants are registered before the resource that chains to them.
 #include "PDFSrvFontResources.h"
 
@@ -27,6 +28,29 @@
     return s;
 }
 
+// The names a TrueType font is looked for by, in this order: the one asked for, then, where a comma parts
+// family and style ("Family,BoldItalic"), the full names such a face goes by. A regular face may be named by
+// its family alone, and a slanted one calls itself italic or oblique. A missing style is never replaced by
+// another one: that is left to the fallback.
+std::vector<std::string> trueTypeSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos) return spellings;
+    const std::string family = name.substr(0, comma);
+    std::string style = name.substr(comma + 1);
+    style.erase(0, style.find_first_not_of(' '));
+    if (style.empty() || family.find_first_not_of(' ') == std::string::npos) return spellings;
+    spellings.push_back(family + ' ' + style);
+    const std::string l = lower(style);
+    if (l == "regular" || l == "normal") spellings.push_back(family);
+    const size_t italic = l.find("italic"), oblique = l.find("oblique");
+    if (italic != std::string::npos)
+        spellings.push_back(family + ' ' + style.replace(italic, std::strlen("italic"), "Oblique"));
+    else if (oblique != std::string::npos)
+        spellings.push_back(family + ' ' + style.replace(oblique, std::strlen("oblique"), "Italic"));
+    return spellings;
+}
+
 void putLE(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -44,9 +68,13 @@
 bool findTrueTypeFont(const std::string& name, const PDFSrvFontSearch& search, SvsFont& font, uint32_t& crc,
                       uint32_t& flags) {
     font.type = kPdfFontTrueType;
-    bool found = search.serverFont && search.serverFont(name, font);
-    for (size_t i = 0; !found && i < search.fontFilesPaths.size(); ++i)
-        found = SvsFont::findTrueTypeFont(search.fontFilesPaths[i], name, font);
+    bool found = false;
+    for (const std::string& spelling : trueTypeSpellings(name)) {
+        found = search.serverFont && search.serverFont(spelling, font);
+        for (size_t i = 0; !found && i < search.fontFilesPaths.size(); ++i)
+            found = SvsFont::findTrueTypeFont(search.fontFilesPaths[i], spelling, font);
+        if (found) break;
+    }
     if (!found) return false;
     if (font.flags & SvsFont::kLicensed) flags |= PDFSrvCacheResource::kLicensedFont;
     font.name = SvsFont::fixFontName(font.name);
@@ -272,7 +300,8 @@
         }
         if (!resolved && !known) {
             std::string l = lower(fontName);
-            bool bold = l.find("bold") != std::string::npos, italic = l.find("italic") != std::string::npos;
+            bool bold = l.find("bold") != std::string::npos;
+            bool italic = l.find("italic") != std::string::npos || l.find("oblique") != std::string::npos;
             const char* fallback = bold && italic ? "Times-BoldItalic" : bold ? "Times-Bold"
                                  : italic ? "Times-Italic" : "Times-Roman";
             font = SvsFont{};
